Several of the RNNoise API tests can pass without showing what they claim. When no state can be created, or when a state has faulted and only copies its input through, two equally useless runs compare equal and the test succeeds. The memory test also measures states without knowing that they work. The in-place, interleaved and refused-argument tests ignore the returned voice probability, and the call with a NULL state never checks that the output buffer is left alone. These tests should fail in such cases, because a green run is otherwise no evidence. The library itself should not change.

The tests in question mostly work by comparison: one run is the reference, another run is made under some disturbance, and the two must be equal. That only proves something if the reference is a genuine denoising run. Nothing in the comparisons establishes this, so the question is what they do when the library does not work at all.

There are two ways for a run to be worthless without crashing, and both come from the documented interface. `rnnoise_create` returns NULL when it cannot reserve memory, and `rnnoise_process_frame` with a NULL state returns 0 and writes nothing. A state whose network has faulted copies every later frame through unchanged and also returns 0. In either case, two runs over the same signal agree perfectly.

The independence test shows the first case. Suppose every `makeState()` yields a null handle. `x` is made with `brownNoise(150, 2000.0f, 5)`, so `expected_x.output` is 150 times 480, that is 72000 samples, all zero. The interleaved loop leaves `got_x` at its initial zeros as well, and `EXPECT_EQ(got_x, expected_x.output)` passes. The non-finite test has the same hole: both outputs are all zero, hence finite and equal, and the probabilities are all 0.

The second case escapes even more of the tests. With faulted states, the in-place test compares the input with a copy of the input. The basic test is satisfied too: a copied frame of noise is finite, a probability of 0 lies within its bounds, and the energy of the copy is greater than 0. The memory test discards the result of `processAll`, so a null handle or a state that does no work would easily stay under the limit of `1L << 20` bytes.

The obvious remedy is to assert that each handle is not null. That would cover the missing state, but it says nothing about a state that exists and merely copies. I prefer to judge the run itself, since the output gives both failures away. A small predicate, `isDenoised`, takes a `Processed` and the signal it was made from, and refuses an output that is all zero or whose last frame equals the last input frame.

Looking at the last frame rather than the whole output matters. If the network faults at frame 30 of 50, the first frames are properly denoised and the whole output differs from the input, but from then on the frames are copies. Comparing only the final 480 samples catches a fault at any earlier frame. A working state cannot plausibly trip this check, because its output is delayed by one frame and the signals are random noise, so the last output frame does not match the last input frame.

The predicate returns `testing::AssertionResult`, so a failure says which of the two conditions was met instead of only printing false. It is enough to apply it to the reference. If the reference is good and the state under test is missing or copying, the existing equality checks already fail, since the result then cannot match a denoised output. With `ASSERT_TRUE`, the test stops before it prints comparisons that mean nothing.

The placement needs some care in the independence test. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the process. The two checks on `expected_x` and `expected_y` therefore belong directly after those runs, before the interleaving and before the rounds that follow. In the non-finite test the right reference is `from_zeroed`, judged against `zeroed`, because that is the signal the second state really received.

A related gap is the return value. Three loops call `rnnoise_process_frame` and drop the probability: the one after the refused calls, the in-place one and the interleaved one. If an in-place call returned 0.1 where the separate buffers gave 0.9, with identical samples, the in-place test would pass today. Callers use that number as voice detection, so it is part of the result. Collecting it in a `Processed` next to the samples lets both fields be compared exactly. For the in-place loop, the output vector starts as a copy of `noise` and each frame pointer serves as both input and output.

The refused call with a NULL state has its own version of the problem. `out` is zero-initialised, and after that call nothing examines it before the loop fills it with -7. An implementation that wrote 480 zeros, or anything else, would go unnoticed. Filling `out` with -7 before the call and requiring that all its samples are still -7 afterwards applies the same marker that the loop already uses for its two refused calls. Zeros written by mistake would then fail the check.

For the memory test I wrap the existing `processAll` call in the predicate. The temporary `Processed` is still destroyed within that statement, before `residentBytes()` is read for the limit, so the measurement keeps its meaning. The limit itself, the number of states and the way old ones are released stay as they are. A fatal assertion is harmless there, since the handles in `live` own their states.

The new checks should hold for the library as it is documented. Exact equality of the probabilities is a fair demand, because the samples are already compared exactly and the probability comes from the same per-frame call. The risk I still see is a signal quiet enough to be suppressed to exact zeros. The quietest one here has an rms of 300 over 150 frames, and the model probably attenuates it without ever producing an output that is zero in every sample.

@@ -23,7 +23,21 @@
 #define SKIP_UNLESS_SHIM() GTEST_SKIP() << "built against a system rnnoise"
 #endif
 
-// A state processes frames into finite output with a probability in [0, 1].
+// Whether `run`, made from `signal`, is the work of a functioning state. Without a state
+// (rnnoise_create returned NULL) the output stays all zero, and a state whose network has faulted
+// copies every later frame through. Two such runs equal each other, so a comparison with a
+// reference run proves something only if the reference passes this check.
+testing::AssertionResult isDenoised(const Processed& run, std::span<const float> signal) {
+    if (std::ranges::all_of(run.output, [](float x) { return x == 0.0f; })) {
+        return testing::AssertionFailure() << "the output is all zero";
+    }
+    if (std::ranges::equal(std::span(run.output).last(kFrame), signal.last(kFrame))) {
+        return testing::AssertionFailure() << "the last frame is a copy of the input";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A state processes frames into finite, denoised output with a probability in [0, 1].
 TEST(RnnoiseApi, CreateProcessDestroy) {
     State st = makeState();
     ASSERT_NE(st, nullptr);
@@ -35,6 +49,7 @@
         EXPECT_LE(p, 1.0f);
     }
     EXPECT_GT(energy(out.output, 0, out.output.size()), 0.0);
+    EXPECT_TRUE(isDenoised(out, noise));
 }
 
 // NULL arguments return 0, write nothing and leave the state exactly as it was. Only the
@@ -45,34 +60,42 @@
     EXPECT_EQ(rnnoise_create(reinterpret_cast<RNNModel*>(&not_a_model)), nullptr);
     rnnoise_destroy(nullptr);
     std::array<float, kFrame> in{}, out{};
+    std::ranges::fill(out, -7.0f);
     EXPECT_EQ(rnnoise_process_frame(nullptr, out.data(), in.data()), 0.0f);
+    EXPECT_TRUE(std::ranges::all_of(out, [](float x) { return x == -7.0f; }));
 
     const std::vector<float> noise = brownNoise(20, 1000.0f, 2);
     State reference = makeState();
     State probed = makeState();
     const Processed expected = processAll(reference.get(), noise);
-    std::vector<float> got(noise.size());
+    ASSERT_TRUE(isDenoised(expected, noise));
+    Processed got{std::vector<float>(noise.size()), {}};
     for (std::size_t at = 0; at < noise.size(); at += kFrame) {
         std::ranges::fill(out, -7.0f);
         EXPECT_EQ(rnnoise_process_frame(probed.get(), out.data(), nullptr), 0.0f);
         EXPECT_EQ(rnnoise_process_frame(probed.get(), nullptr, noise.data() + at), 0.0f);
         EXPECT_TRUE(std::ranges::all_of(out, [](float x) { return x == -7.0f; }));
-        rnnoise_process_frame(probed.get(), got.data() + at, noise.data() + at);
-    }
-    EXPECT_EQ(got, expected.output);
-}
-
-// Denoising in place (out == in) gives the same samples as separate buffers.
+        got.probability.push_back(
+            rnnoise_process_frame(probed.get(), got.output.data() + at, noise.data() + at));
+    }
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.probability, expected.probability);
+}
+
+// Denoising in place (out == in) gives the same samples and probabilities as separate buffers.
 TEST(RnnoiseApi, InPlaceMatchesSeparateBuffers) {
     const std::vector<float> noise = brownNoise(30, 3000.0f, 3);
     State separate = makeState();
     State in_place = makeState();
     const Processed expected = processAll(separate.get(), noise);
-    std::vector<float> buffer = noise;
-    for (std::size_t at = 0; at < buffer.size(); at += kFrame) {
-        rnnoise_process_frame(in_place.get(), buffer.data() + at, buffer.data() + at);
-    }
-    EXPECT_EQ(buffer, expected.output);
+    ASSERT_TRUE(isDenoised(expected, noise));
+    Processed got{noise, {}};
+    for (std::size_t at = 0; at < noise.size(); at += kFrame) {
+        float* frame = got.output.data() + at;
+        got.probability.push_back(rnnoise_process_frame(in_place.get(), frame, frame));
+    }
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.probability, expected.probability);
 }
 
 // NaN and infinite samples are read as silence: the network's recurrent state is not poisoned
@@ -92,6 +115,7 @@
     State b = makeState();
     const Processed from_dirty = processAll(a.get(), dirty);
     const Processed from_zeroed = processAll(b.get(), zeroed);
+    ASSERT_TRUE(isDenoised(from_zeroed, zeroed));
     EXPECT_TRUE(std::ranges::all_of(from_dirty.output, [](float x) { return std::isfinite(x); }));
     EXPECT_EQ(from_dirty.output, from_zeroed.output);
     EXPECT_EQ(from_dirty.probability, from_zeroed.probability);
@@ -106,16 +130,23 @@
     State alone_y = makeState();
     const Processed expected_x = processAll(alone_x.get(), x);
     const Processed expected_y = processAll(alone_y.get(), y);
+    ASSERT_TRUE(isDenoised(expected_x, x));
+    ASSERT_TRUE(isDenoised(expected_y, y));
 
     State ix = makeState();
     State iy = makeState();
-    std::vector<float> got_x(x.size()), got_y(y.size());
+    Processed got_x{std::vector<float>(x.size()), {}};
+    Processed got_y{std::vector<float>(y.size()), {}};
     for (std::size_t at = 0; at < x.size(); at += kFrame) {
-        rnnoise_process_frame(ix.get(), got_x.data() + at, x.data() + at);
-        rnnoise_process_frame(iy.get(), got_y.data() + at, y.data() + at);
-    }
-    EXPECT_EQ(got_x, expected_x.output);
-    EXPECT_EQ(got_y, expected_y.output);
+        got_x.probability.push_back(
+            rnnoise_process_frame(ix.get(), got_x.output.data() + at, x.data() + at));
+        got_y.probability.push_back(
+            rnnoise_process_frame(iy.get(), got_y.output.data() + at, y.data() + at));
+    }
+    EXPECT_EQ(got_x.output, expected_x.output);
+    EXPECT_EQ(got_x.probability, expected_x.probability);
+    EXPECT_EQ(got_y.output, expected_y.output);
+    EXPECT_EQ(got_y.probability, expected_y.probability);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -158,7 +189,7 @@
         const long before = residentBytes();
         for (int i = 0; i < 2; ++i) {
             live.push_back(makeState());
-            processAll(live.back().get(), noise);
+            ASSERT_TRUE(isDenoised(processAll(live.back().get(), noise), noise));
         }
         EXPECT_LT((residentBytes() - before) / 2, 1L << 20);
         live.erase(live.begin());
